The framework log tests change state that belongs to the whole process and don't reliably undo it. Two of them switch the engine log on and never set it back, so tests that run later in the same process inherit the change. The test of the default output removes its helper with a plain call, which is skipped if one of the logging calls before it raises. The helper then stays installed for later tests. These tests should leave the engine log's switch as they found it and no output installed, even when an exception ends them early, and a test should prove it.

The comment at the top of the file states the rule that matters here: the output behind NorvaneFrameworkLog is static state, and a test that installs one puts null back before it ends. The log tests touch a second piece of state of the same sort, which that comment does not mention. engine::Log::SetEnabled switches the engine's channels for the whole process. Both WithoutOutputNothingIsFormattedOrWritten and DefaultOutputWritesToTheEngineChannels call SetEnabled(true), and neither records what the switch was before or sets it back.

The switch has to be on in both tests. In the first one an empty capture would mean nothing if the channels were silent, and the second one expects three captured lines. So the defect is the missing restore, not the call itself. Suppose engine::Log::enabled() is false when the first test starts. Under the present lines it is true when the test ends, and it stays true for whatever runs next. With a guard that remembers the earlier value, it is false again afterwards. If it was already true, it is true in both cases, so that run looks no different.

DefaultOutputWritesToTheEngineChannels has a further gap. It installs a DefaultLogHelper, makes three logging calls and then calls SetLogHelper(nullptr). Its comment explains that the removal comes before the ASSERT because a failing ASSERT returns at once. That handles one early exit but not the other: with an output installed, the formatting forms raise whatever String::Format raises, and an exception from one of the calls jumps over the removal.

Take the call with "{0} Expand, Now Capacity : {1}" and suppose the formatter breaks so that it raises "Format is invalid.". GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines HasLogHelper() is still true at that point, and later framework messages go to the engine log from a test that is already over. With the removal in a destructor, HasLogHelper() is false as soon as the test body unwinds. One formatter fault then stays one failure and does not disturb its neighbours.

I want two small guard classes local to this file. OutputScope takes any ILogHelper, installs it and puts null back in its destructor. EngineLogOn reads engine::Log::enabled(), switches the channels on and restores the saved value. fwtest::LogScope already follows this pattern, but it always installs a RecordingLog, so it can't carry the DefaultLogHelper this test is about. Teaching it to do so would mean changing a shared header for the sake of one test.

A try block around the three calls, or a fixture with a TearDown, would also work. The try block would have to be repeated wherever an output is installed. A fixture would force the FrameworkLog tests into TEST_F, although most of them need only part of the cleanup. Guards sit next to the change they undo, and they cover a return, a failing ASSERT and an exception alike.

Declaration order deserves a look. In both tests the LogCapture is created first and EngineLogOn second, which keeps the present sequence of capture, then switch. Destruction runs backwards, so in the default output test the helper goes first, then the switch returns to its old value, and the capture ends last. The helper now stays installed during the comparisons, where it used to be gone already. That is harmless, because after the three calls nothing in that test logs through NorvaneFrameworkLog: the odd-level check calls Log on a helper object of its own.

OutputScope puts back null, not the output that was there before. That is the rule the file already states, and NorvaneFrameworkLog has only HasLogHelper() to ask with, so the earlier output can't be read back anyway. The engine log does offer enabled(), so there the real earlier value can be restored. The three expected lines and the check that nothing is captured without an output remain exactly as they are.

The guards need a test of their own, because a broken restore shows up only in some other test, and only in certain orders. It should leave both scopes through a real exception: the format "{5}" with one argument raises "Format is invalid." once an output is installed. Inside the scopes it checks that the channels are on and an output is present. Afterwards it expects no output and the earlier switch value, for a start with the switch off and for one with it on.

One detail in that test needs care. The engine log's verbose option keeps the channels on whatever is asked, so after SetEnabled(false) the value of enabled() is not certain to be false. The test therefore reads the value back and compares with that. An outer EngineLogOn undoes the test's own switching. The comment at the top should name the new guards and the second piece of shared state, since its phrase about putting null back by hand no longer holds.

@@ -3,14 +3,17 @@
  * and expected text go through String::Format, and expected failures are turned into plain strings
  * by catching the framework exception and returning its message. The log tests then change the
  * output installed behind NorvaneFrameworkLog, which is static state shared by the whole process.
- * Tests that install an output put null back before they end, by hand or through LogScope, so a
- * later test doesn't write into an earlier one's recorder.
+ * Tests that install an output do it through LogScope or OutputScope, which put null back however
+ * the test ends, so a later test doesn't write into an earlier one's recorder. The switch of the
+ * engine log is shared in the same way, and EngineLogOn sets it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/exception.h"
@@ -38,6 +41,26 @@
   }
   return "(nothing raised)";
 }
+
+// Installs any output for the lifetime of the object, where LogScope always installs a recorder.
+// The destructor also runs when a logging call raises, which a plain call further down would miss.
+class OutputScope {
+ public:
+  explicit OutputScope(std::shared_ptr<Norvane::ILogHelper> output) {
+    NorvaneFrameworkLog::SetLogHelper(std::move(output));
+  }
+  ~OutputScope() { NorvaneFrameworkLog::SetLogHelper(nullptr); }
+};
+
+// Switches the engine channels on for the lifetime of the object, then sets back what was there.
+class EngineLogOn {
+ public:
+  EngineLogOn() : before_(engine::Log::enabled()) { engine::Log::SetEnabled(true); }
+  ~EngineLogOn() { engine::Log::SetEnabled(before_); }
+
+ private:
+  const bool before_;
+};
 
 // One table row. The malformed-format table leaves expected empty and doesn't read it, because
 // there the exception's message is what gets compared.
@@ -141,7 +164,7 @@
 TEST(FrameworkLog, WithoutOutputNothingIsFormattedOrWritten) {
   NorvaneFrameworkLog::SetLogHelper(nullptr);
   tessaro::test::LogCapture engineLog;
-  engine::Log::SetEnabled(true);
+  EngineLogOn channels;
   // Both of these formats would raise "Format is invalid." if they were processed, so the absence
   // of an exception proves that formatting is skipped when no output is installed.
   const char* none = nullptr;
@@ -153,14 +176,11 @@
 
 TEST(FrameworkLog, DefaultOutputWritesToTheEngineChannels) {
   tessaro::test::LogCapture engineLog;
-  engine::Log::SetEnabled(true);
-  NorvaneFrameworkLog::SetLogHelper(std::make_shared<Norvane::DefaultLogHelper>());
+  EngineLogOn channels;
+  OutputScope output(std::make_shared<Norvane::DefaultLogHelper>());
   NorvaneFrameworkLog::Info("{0} Expand, Now Capacity : {1}", "UpdateContainer", 128);
   NorvaneFrameworkLog::Warning("warn {0}", 1);
   Norvane::Log::Error("error");
-  // Removed before the ASSERT below, because a failing ASSERT returns from the test at once and
-  // would leave the helper installed.
-  NorvaneFrameworkLog::SetLogHelper(nullptr);
   ASSERT_EQ(engineLog.lines().size(), 3u);
   EXPECT_EQ(engineLog.lines()[0],
             std::make_pair(engine::LogLevel::Info,
@@ -172,6 +192,27 @@
   // Level 7 makes the helper raise, with the logged text as the exception's message.
   EXPECT_EQ(MessageOf([&] { helper.Log(static_cast<NorvaneFrameworkLogLevel>(7), "odd level"); }),
             "odd level");
+}
+
+TEST(FrameworkLog, ScopesPutBackWhatTheyChange) {
+  // Undoes the switching that this test does itself.
+  EngineLogOn restore;
+  for (bool on : {false, true}) {
+    engine::Log::SetEnabled(on);
+    // Read back and not assumed, because the verbose option keeps the channels on.
+    const bool before = engine::Log::enabled();
+    // The bad format raises while both scopes are open, so they are left by an exception.
+    EXPECT_EQ(MessageOf([] {
+                EngineLogOn channels;
+                OutputScope output(std::make_shared<Norvane::DefaultLogHelper>());
+                EXPECT_TRUE(engine::Log::enabled());
+                EXPECT_TRUE(NorvaneFrameworkLog::HasLogHelper());
+                NorvaneFrameworkLog::Info("{5}", 1);
+              }),
+              "Format is invalid.");
+    EXPECT_FALSE(NorvaneFrameworkLog::HasLogHelper());
+    EXPECT_EQ(engine::Log::enabled(), before);
+  }
 }
 
 TEST(FrameworkLog, GameFacadeForwardsEveryForm) {
